The test that a gun reuses its spent bullets counts the flying ones with its own walk over the bullet root, which accepts any active child. Both bullet counts in that test should share one definition of a bullet, so they cannot drift apart.

The fixture already has LooseBullets(), which walks the direct children of the stage's bullet root and counts those that carry a BulletManger, switched-off ones included. AGunReusesItsSpentBullets uses it for its upper limit of 4. A few lines later, it walks the same children again by hand to find out how many are flying. That second loop differs in two ways: it asks only for activeSelf() and never for a BulletManger, and it dereferences bulletRoot() without the null check that LooseBullets() makes.

The difference matters because the two numbers are meant to describe the same set of bullets. Suppose the root holds three spent bullets and one active child without a BulletManger. LooseBullets() gives 3, but the hand-written loop gives 1, so the check for at least one flying bullet passes although no bullet flies. With the shared count, the flying number is 0 and the check fails, as it should. For an ordinary root with three bullets, one of them active, both ways give 3 in total and 1 flying.

I let LooseBullets() take a flyingOnly argument that defaults to false, so a call without an argument still counts what it counts today. A separate function for flying bullets would repeat the root lookup and the BulletManger test, which is the duplication I want to remove. While I am there, an early return for a missing root replaces the for loop nested under an if. A missing root still counts as 0, and that answer now covers the flying count too. The comment above the function has to explain the argument, because it currently says without exception that switched-off bullets are included.

No check gets looser. The lower limit on flying bullets stays at 1 and now also requires a BulletManger. A gun's bullets satisfy that, since BulletManger rides on every bullet a gun makes. The test keeps pinning down both sides: few bullets exist in total, and at least one is still in flight after two seconds. No new test is needed, because this one exercises both forms of the count.

@@ -88,15 +88,19 @@
         return gun;
     }
 
-    // Counts the direct children of the bullet root that carry a BulletManger, the switched-off
-    // ones included, so spent bullets waiting for reuse count as well. Bullets kept under a gun's
-    // own muzzle are not seen. No root counts as no bullets.
-    int LooseBullets() const {
+    // Counts the direct children of the bullet root that carry a BulletManger. The switched-off
+    // ones are included, so spent bullets waiting for reuse count as well, unless `flyingOnly`
+    // asks for the bullets in flight alone. Bullets kept under a gun's own muzzle are not seen.
+    // No root counts as no bullets.
+    int LooseBullets(bool flyingOnly = false) const {
         engine::Transform* root = game::StageManager::inst().bulletRoot();
+        if (!root) return 0;
         int n = 0;
-        if (root)
-            for (engine::Transform* c : root->children())
-                if (c->gameObject()->GetComponent<game::BulletManger>()) ++n;
+        for (engine::Transform* c : root->children()) {
+            const engine::GameObject* bullet = c->gameObject();
+            if (flyingOnly && !bullet->activeSelf()) continue;
+            if (bullet->GetComponent<game::BulletManger>()) ++n;
+        }
         return n;
     }
 };
@@ -434,12 +438,9 @@
     // timing.
     EXPECT_LE(LooseBullets(), 4);
     EXPECT_GT(ball->position().z, 2.5f) << "the reused bullets still push";
-    int flying = 0;
-    for (engine::Transform* c : game::StageManager::inst().bulletRoot()->children())
-        if (c->gameObject()->activeSelf()) ++flying;
     // At least one bullet must be active at the end: the gun goes on shooting and does not run dry
     // once its first bullets are spent.
-    EXPECT_GE(flying, 1);
+    EXPECT_GE(LooseBullets(true), 1);
 }
 
 TEST_F(FirearmsTest, ABulletGoesWithAReset) {
